At the devirtualising budget the inliner does not always terminate. When a small callee's body makes an indirect call whose known target is that callee itself, or another callee that leads back to it in the same way, every copy placed in the caller asks for one more copy. The compiler then recurses until its stack is gone, on a program that is merely recursive. Splicing such a callee should end, leaving a direct call where the recursion closes. Callees that do not lead back to themselves should be spliced as they are today.

The problem sits where two features meet. The inliner replaces a direct call by a copy of the callee's body, and when devirt_ is set it then calls rewrite on that fresh copy. That second rewrite exists so that indirect calls inside the copied body can become direct ones and be spliced in turn. Nothing in this path remembers which callee the copy came from.

The present guard against recursion is the condition call.Target != fn_.Name in the Call case of rewrite. It compares the target with the function being rewritten, so it catches a caller that calls itself. It says nothing about a callee that calls itself, because fn_ stays the outer caller however deep the splicing goes.

For direct recursion this hardly matters, because a body that contains a Call is probably refused as a callee to begin with. CallIndirect is different: eligibleInlineBudget refuses it only when budget is below kDevirtBudget. At that budget or above, a body whose only call is indirect can be eligible, and its target may turn out to be known once the body is looked at again.

Take a caller "g" with a direct call of "f", where the body of "f" returns the result of an indirect call on a closure made in place, without environment, whose code is "f". Assume that neither call has CanPanic or ReadsFrame set, and that devirtCall answers for that closure, as it probably does. Today rewrite finds "f" in eligible_, spliceCallee clones the body, and rewrite(body) turns the indirect call into a direct call of "f". That target is not "g", so "f" is spliced again, and the new copy contains the same indirect call. There is no end to this, and each level adds several stack frames and more nodes.

The same happens through a longer cycle. If "f" leads to "h" and "h" leads back to "f", both by indirect calls with known targets, then "g" receives f, h, f, h and so on. A check that only compares a callee with its immediate parent would therefore miss the case, and the whole chain of callees currently being expanded has to be known.

Giving each function a fixed splice depth would end the recursion too, but the number would be arbitrary. It would either cut off long chains that end by themselves today, or let a recursive callee be copied several times for no gain. Leaving the copied body unrewritten would also end it, at the price of postponing every devirtualisation inside a spliced body to a later round, and after the last round there is none. Both options change results for programs that have no problem now.

Removing recursive callees from the eligible set in advance is another option. It would need a graph of indirect targets, computed with the same resolution that rewrite uses, and the two would have to stay in agreement. It would also refuse the first copy of "f", which is harmless. Stopping at the point where the chain closes is simpler and more precise.

So I keep a stack of open callees. A callee is open while the copy of its body is being rewritten, and a direct call of an open callee stays a call. For the example, "g" receives one copy of "f", and inside it the indirect call becomes a direct call of "f" that is left alone. For the two-step cycle, "g" receives a copy of "f", within it a copy of "h", and within that a direct call of "f".

This cannot alter a result that is produced today. If a chain meets the same callee a second time, it is expanding the same body, which is cloned from the same stored form, so it would go on to meet that callee a third time. Such a chain never finishes under the present code. Every chain that does finish contains each callee at most once, and for those the new check never fires.

The scope of "open" needs care. Only the rewrite of the copied body may run with the callee open. The caller's own arguments are bound before that, so in a call such as f(f(x)) the inner call is not recursion and both calls are still spliced. Opening the callee at the top of spliceCallee would have lost the inner one. Two sibling calls of "f" in one caller are safe as well, because the first is closed again before the second is reached.

For storage, a member of InlineEnv would be the obvious place, but the class is declared in the header and I want this to stay within the implementation. A thread_local vector behind a small accessor does the job, and the program already keeps the pending nodes of its tree walks in one stack per thread. A small scope object, OpenSplice, pushes in its constructor and pops in its destructor, so the stack is balanced on every way out. The entries are addresses of the stored callee functions. These are stable because the map of eligible callees is const while a function is rewritten. A linear search is enough, because the stack is only as deep as the current chain.

The conditions in the Call case are already nested and would gain one more, so I move them into calleeToSplice, which returns the eligible callee or null. The conditions on CABI, on an empty target and on the caller's own name keep their meaning. The frame rule does too: a call that reads the frame stack stays a call, and one that may panic stays a call unless the callee is forced. spliceBindsArgs is a private member, so rewrite still asks it afterwards, and when the answer is null or the binding fails the call falls through to rewriteCallArgs as before.

A call that stays because its callee is open also goes through rewriteCallArgs, so its arguments are still rewritten and nothing in it is skipped. In a later round "f" has probably been given a direct call of itself by its own rewrite, which would make it ineligible, so I do not expect later rounds to add copies. That is worth confirming in a test that runs the full InlineFunctions at kDevirtBudget.

The tests should pin down the self-referring callee, where the caller ends with one copy of the body and one remaining direct call, and the two-step cycle, where it ends with one copy of each. A third test should check that nested calls of an ordinary callee, one as the argument of the other, are both still spliced. A fourth should splice a callee whose indirect call leads to a different leaf and find both bodies in the caller. In each case Verify should report nothing for the rewritten function.

@@ -148,6 +148,30 @@
   }
 };
 
+// The callees whose spliced bodies the calling thread is rewriting, the
+// outermost first. Devirtualisation can turn an indirect call of such a body
+// into a direct call of a callee on this stack; splicing that one again would
+// bring the same indirect call back, without end.
+std::vector<const lir::Fn*>& openSplices() {
+  thread_local std::vector<const lir::Fn*> open;
+  return open;
+}
+
+// Keeps a callee open for as long as its spliced body is rewritten.
+class OpenSplice {
+ public:
+  explicit OpenSplice(const lir::Fn& callee) { openSplices().push_back(&callee); }
+  ~OpenSplice() { openSplices().pop_back(); }
+  OpenSplice(const OpenSplice&) = delete;
+  OpenSplice& operator=(const OpenSplice&) = delete;
+};
+
+// Whether the callee's spliced body is being rewritten right now.
+bool isOpen(const lir::Fn& callee) {
+  const std::vector<const lir::Fn*>& open = openSplices();
+  return std::find(open.begin(), open.end(), &callee) != open.end();
+}
+
 // Whether the callee's returns hand a value to the caller.
 bool hasValueReturn(const intern::Pool& pool, const lir::Fn& fn) {
   if (!carriesValue(pool, fn.Result)) return false;
@@ -156,6 +180,24 @@
     if (auto* r = n->As<lir::Return>(); r != nullptr && r->Value != nullptr) found = true;
   });
   return found;
+}
+
+// The eligible callee whose body may stand for a direct call in `caller`, or
+// null when the call stays a call. Whether the arguments fit its parameters
+// is still to be asked.
+const InlineCallee* calleeToSplice(const lir::Call& call, const lir::Fn& caller, const InlineCallees& eligible) {
+  if (call.CABI || call.Target.empty() || call.Target == caller.Name) return nullptr;
+  auto it = eligible.find(call.Target);
+  if (it == eligible.end()) return nullptr;
+  const InlineCallee& callee = it->second;
+  // A call that may panic has a frame record that panic traces show,
+  // so it stays a call unless the callee is marked: release traces
+  // read as debug ones. A callee that reads the call-frame stack
+  // finds its own record there, so it always keeps it.
+  if (call.ReadsFrame || (call.CanPanic && !callee.Forced)) return nullptr;
+  // A call that leads back into a body being spliced closes a recursion.
+  if (isOpen(callee.Fn)) return nullptr;
+  return &callee;
 }
 
 // Whether the body calls a function that may be spliced into it.
@@ -219,6 +261,8 @@
         refused = true;
         break;
       case NodeKind::CallIndirect:
+        // From that budget on the call may turn out to be one of this very
+        // function once the body is spliced: calleeToSplice stops there.
         if (budget < kDevirtBudget) refused = true;
         break;
       case NodeKind::Panic:
@@ -266,17 +310,9 @@
   switch (node->Kind) {
     case NodeKind::Call: {
       const auto& call = *node->As<lir::Call>();
-      if (!call.CABI && !call.Target.empty() && call.Target != fn_.Name) {
-        auto it = eligible_.find(call.Target);
-        // A call that may panic has a frame record that panic traces show,
-        // so it stays a call unless the callee is marked: release traces
-        // read as debug ones. A callee that reads the call-frame stack
-        // finds its own record there, so it always keeps it.
-        bool forced = it != eligible_.end() && it->second.Forced;
-        bool keepsFrame = call.ReadsFrame || (call.CanPanic && !forced);
-        if (it != eligible_.end() && !keepsFrame && spliceBindsArgs(call, it->second.Fn)) {
-          if (Node* spliced = spliceCallee(call, it->second.Fn)) return spliced;
-        }
+      const InlineCallee* callee = calleeToSplice(call, fn_, eligible_);
+      if (callee != nullptr && spliceBindsArgs(call, callee->Fn)) {
+        if (Node* spliced = spliceCallee(call, callee->Fn)) return spliced;
       }
       return rewriteCallArgs(call);
     }
@@ -410,8 +446,15 @@
   auto* exit = arena_.New<lir::Block>({unit_, src});
   exit->Label = cloner.exit;
   Node* body = cloner.clone(callee.Body);
-  // Without devirtualisation a leaf body has nothing left to rewrite.
-  exit->Stmts.push_back(devirt_ ? rewrite(body) : body);
+  // Without devirtualisation a leaf body has nothing left to rewrite. With
+  // it the callee is open meanwhile, so that an indirect call leading back
+  // to it becomes a direct call and not another copy. The arguments, bound
+  // above, belong to the caller and are rewritten before the callee opens.
+  if (devirt_) {
+    OpenSplice open(callee);
+    body = rewrite(body);
+  }
+  exit->Stmts.push_back(body);
   out->Stmts.push_back(exit);
   if (cloner.resultSlot) {
     auto* get = arena_.New<lir::Get>({call.Type(), src});
@@ -425,7 +468,9 @@
                    const absl::flat_hash_set<std::string>& forced, int budget) {
   // The callees as they stand before this pass: a function rewritten earlier
   // in the pass is still spliced in its earlier form, so the result does not
-  // depend on the order of the functions.
+  // depend on the order of the functions. Such a form still has the indirect
+  // calls it had, also those that lead back to the callee itself; where that
+  // happens in a spliced body, a direct call is left.
   InlineCallees eligible;
   for (const auto& [name, fn] : map) {
     if (fn != nullptr && eligibleInlineBudget(*fn, forced.contains(name), pool, budget)) {
